The repair tests look at what a single run writes, but not at whether the result is really finished. Nothing shows that a closed, mended or re-encoded file passes through `repair` again without a change, or that an escaped entity reference is not escaped twice. The time and point options are tried only together. The tests should cover these cases, including each option by itself. In those successful runs, and when the tool refuses a file that is no XML, they should also show that the input stays as it was. Users need to trust a repaired file without checking it again.

Most tests for `repair` follow one pattern: write a damaged file, run the tool once, and compare the report or the written bytes. That pins the single step well. It leaves open the property that gives the command its value, which is that the written file is whole. If the tool closed a document in a way that its own reader later objected to, a comparison of one run's bytes would only reveal it if someone noticed the fault in the expected string.

The direct way to check this is to give the output back to the tool. A finished file should give a report with the file's name, no findings, and the sentence that the copy was written without a change. The copy should also equal its source byte for byte. This asks the program itself whether it is satisfied, so the tests need no second reader of GPX.

The truncated file is a good example. `cut.gpx` holds one complete waypoint and then `<wpt lat='3' lon='4'><na`. Under the present lines the test sees status 0, the text ending in `</gpx>`, and the report about line 3, and then it stops. Under the new lines `whole.gpx` is repaired again into `again-whole.gpx`. The report must be exactly `whole.gpx`, a line break, and `again-whole.gpx was written without a change.` with its own line break. A leftover fragment or a doubled closing tag should show up there.

The time and point options need the same question in a slightly different form. A second run without options would only show that the document is readable. A second run with `--zone Europe/Zurich` and `--drop-bad-points` shows more: the time that already ends in `+02:00` does not get another zone, and no further point is removed. So the check for a finished file has to accept the options of the first run, and the test keeps them in one vector that both runs share.

Those two options are also only used as a pair in the mending run. If one of them silently depended on the other, that run could not tell. I want a case that applies them one after the other to the same kind of input: a waypoint at latitude 91 on line 2, and a time without a zone on line 3. With `--zone` alone, the report must mention only line 3, the point must still be in the file, and standard error must still note one point without a place on the earth. The note about times without a zone must be gone.

The second step then takes `zoned.gpx` and uses `--drop-bad-points` alone. Its report must mention only line 2, and the bytes must be the same as those the combined run gives for this input: the start tag, an empty line where the point was, and the waypoint with `2024-07-01T08:00:00+02:00`. Line numbers stay valid between the steps because adding a zone changes no line break. Full comparison of `out` in both steps matters here, since a substring check would let an extra finding pass.

For encodings, the first check reads only `.out` of the run on `bytes.gpx`. It shows that the byte `\xE4` is reported as windows-1252, but not that the written `text.gpx` is free of the problem. If that byte were copied through without any declaration, a second run should report the same finding again. Repairing `text.gpx` once more catches that, and I do not have to spell out which encoding the tool chooses. It is probably UTF-8, but the test does not need to fix that choice.

The entity test needs a narrower check. The first run writes `&amp;k;` where the document had `&k;`. A second run that treated the ampersand as stray text would produce `&amp;amp;k;`, and the file would grow with every repair. I therefore repair `safe.gpx` again and expect `<name>&amp;k;</name>` in the result. I do not demand a report without changes here, because what the tool does with the document type on a second run is a separate matter, and this test is about the reference.

The input file deserves attention as well. `repair` takes a source and a target, so a user expects the source to remain as a fallback. The natural place to check this is around the run itself: read the source before, run, and compare afterwards. The refused file gets the same check written out, because that run ends with status 1 and cannot share a helper that expects success. There, `text.gpx` must still hold `no XML at all`.

This leads to two small helpers. `Repair` builds the arguments, expects status 0 with standard error as the failure message, compares the source, and returns the `Result` so that each test can go on examining `out` and `err`. `ExpectNothingLeftToRepair` builds on it. Repeating these lines in each test would work too, but the interesting expectations would then be hard to find among them. The status check of the truncated file is not lost; it moves into `Repair`, and the mending run and the `bytes.gpx` run gain one.

Shared helpers have a drawback: a failure is reported at the helper's line and not at the test's. A `SCOPED_TRACE` with the source and target names solves this, since those names identify the run within a test. I also derive the name of the second copy from the file being checked, as in `again-new.gpx`, so that no run writes over an existing file. Whether the tool accepts an existing target is a question these tests should not answer by accident.

All of this describes behaviour the program should already have, so nothing outside the tests needs to move. The helpers use `std::vector` directly, so the file should include `<vector>` itself. I deliberately leave out truncation at other positions, such as inside the text of a name, because the present expectations do not settle whether the tool keeps or drops such a waypoint.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,15 +15,37 @@
 
 const std::string kStart = "<gpx version='1.1' creator='c' xmlns='http://www.topografix.com/GPX/1/1'>\n";
 
+/// Repairs `from` into `to`; the run has to succeed and to leave `from` as it was.
+Result Repair(const Folder& folder, const std::string& from, const std::string& to,
+              const std::vector<std::string>& options = {}) {
+    SCOPED_TRACE("repair " + from + " " + to);
+    const std::string before = ReadFile(folder.File(from));
+    std::vector<std::string> arguments = {"repair", from, to};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const Result result = RunTool(arguments, folder.Path());
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(ReadFile(folder.File(from)), before);
+    return result;
+}
+
+/// Repairs a file that the tool wrote once more, which has to copy it byte for byte.
+void ExpectNothingLeftToRepair(const Folder& folder, const std::string& name,
+                               const std::vector<std::string>& options = {}) {
+    const std::string copy = "again-" + name;
+    const Result again = Repair(folder, name, copy, options);
+    EXPECT_EQ(again.out, name + "\n" + copy + " was written without a change.\n");
+    EXPECT_EQ(ReadFile(folder.File(copy)), ReadFile(folder.File(name)));
+}
+
 TEST(RepairToolTest, ClosesAFileThatIsCutOff) {
     const Folder folder;
     folder.Write("cut.gpx", kStart + "<wpt lat='1' lon='2'/>\n<wpt lat='3' lon='4'><na");
-    const Result result = RunTool({"repair", "cut.gpx", "whole.gpx"}, folder.Path());
-    EXPECT_EQ(result.status, 0) << result.err;
+    const Result result = Repair(folder, "cut.gpx", "whole.gpx");
     // The unfinished waypoint is dropped from the start of its line, and a closing </gpx> is
     // added.
     EXPECT_EQ(ReadFile(folder.File("whole.gpx")), kStart + "<wpt lat='1' lon='2'/>\n</gpx>");
     EXPECT_THAT(result.out, HasSubstr("Line 3: the unfinished <wpt> is left out"));
+    ExpectNothingLeftToRepair(folder, "whole.gpx");
 }
 
 TEST(RepairToolTest, LeavesAReadableFileAsItIs) {
@@ -42,6 +65,8 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.err, HasSubstr("There is no element of GPX in it. (text.gpx)"));
     EXPECT_FALSE(std::ifstream(folder.File("whole.gpx")).good());
+    // The file that was refused is still there as it was.
+    EXPECT_EQ(ReadFile(folder.File("text.gpx")), "no XML at all");
 }
 
 TEST(RepairToolTest, MendsTimesAndPointsWhenThatIsWanted) {
@@ -61,8 +86,8 @@
         notes.err,
         HasSubstr("Note: 1 point without a place on the earth; --drop-bad-points removes such points."));
     EXPECT_EQ(ReadFile(folder.File("same.gpx")), text);
-    const Result result = RunTool(
-        {"repair", "old.gpx", "new.gpx", "--zone", "Europe/Zurich", "--drop-bad-points"}, folder.Path());
+    const std::vector<std::string> options = {"--zone", "Europe/Zurich", "--drop-bad-points"};
+    const Result result = Repair(folder, "old.gpx", "new.gpx", options);
     // Europe/Zurich is on summer time in July, so the zone is +02:00; the removed waypoint leaves
     // its line break behind.
     EXPECT_EQ(result.out, "old.gpx\n"
@@ -71,6 +96,31 @@
                           "new.gpx was written.\n");
     EXPECT_EQ(ReadFile(folder.File("new.gpx")),
               kStart + "\n<wpt lat='3' lon='4'><time>2024-07-01T08:00:00+02:00</time></wpt>\n</gpx>\n");
+    // With the same options again, the time gets no second zone and no other point is removed.
+    ExpectNothingLeftToRepair(folder, "new.gpx", options);
+}
+
+TEST(RepairToolTest, MendsTimesAndPointsOneAfterTheOther) {
+    const Folder folder;
+    const std::string badPoint = "<wpt lat='91' lon='2'/>";
+    const std::string mended =
+        "\n<wpt lat='3' lon='4'><time>2024-07-01T08:00:00+02:00</time></wpt>\n</gpx>\n";
+    folder.Write("old.gpx", kStart + badPoint +
+                                "\n<wpt lat='3' lon='4'><time>2024-07-01T08:00:00</time></wpt>\n</gpx>\n");
+    // With --zone alone the point stays, and only the point is still noted.
+    const Result zone = Repair(folder, "old.gpx", "zoned.gpx", {"--zone", "Europe/Zurich"});
+    EXPECT_EQ(zone.out, "old.gpx\n"
+                        "  Line 3: the time 2024-07-01T08:00:00 gets the zone +02:00\n"
+                        "zoned.gpx was written.\n");
+    EXPECT_THAT(zone.err, HasSubstr("Note: 1 point without a place on the earth"));
+    EXPECT_THAT(zone.err, testing::Not(HasSubstr("without a zone")));
+    EXPECT_EQ(ReadFile(folder.File("zoned.gpx")), kStart + badPoint + mended);
+    // --drop-bad-points alone does the rest.
+    const Result drop = Repair(folder, "zoned.gpx", "mended.gpx", {"--drop-bad-points"});
+    EXPECT_EQ(drop.out, "zoned.gpx\n"
+                        "  Line 2: the point <wpt> without a place on the earth is removed\n"
+                        "mended.gpx was written.\n");
+    EXPECT_EQ(ReadFile(folder.File("mended.gpx")), kStart + mended);
 }
 
 TEST(RepairToolTest, TellsOfEncodings) {
@@ -78,8 +128,10 @@
     // A lone byte 0xE4 is not valid UTF-8, so without a declared encoding the tool reads it as
     // windows-1252 and says so.
     folder.Write("bytes.gpx", kStart + "<wpt lat='1' lon='2'><name>\xE4</name></wpt></gpx>");
-    EXPECT_THAT(RunTool({"repair", "bytes.gpx", "text.gpx"}, folder.Path()).out,
+    EXPECT_THAT(Repair(folder, "bytes.gpx", "text.gpx").out,
                 HasSubstr("  Document: bytes that are no UTF-8 are read as windows-1252\n"));
+    // What was written no longer leaves its encoding to a guess.
+    ExpectNothingLeftToRepair(folder, "text.gpx");
     // With ISO-8859-1 declared, the same byte is valid and the file is written unchanged.
     const std::string latin = "<?xml version='1.0' encoding='ISO-8859-1'?>" + kStart +
                               "<wpt lat='1' lon='2'><name>\xE4</name></wpt></gpx>";
@@ -105,6 +157,9 @@
     EXPECT_EQ(result.status, 0) << result.err;
     // The run succeeds, and the reference is written as escaped literal text rather than expanded.
     EXPECT_THAT(ReadFile(folder.File("safe.gpx")), HasSubstr("<name>&amp;k;</name>"));
+    // A second run takes it for the text that it is and does not escape it once more.
+    Repair(folder, "safe.gpx", "again.gpx");
+    EXPECT_THAT(ReadFile(folder.File("again.gpx")), HasSubstr("<name>&amp;k;</name>"));
 }
 
 } // namespace
